Each `read_until` call builds its own timer and shared state, then cancels the timer when the read ends. The keep-alive avoids exactly that cost because every cancelled wait is a hand-off to another thread. The deadline is also enforced by a single socket cancel. If no socket operation is pending at that moment, a half-received message is waited for without any limit, and the drain after a hand-written close frame has the same gap. Reads with deadlines should stop paying for a cancelled timer per message, and a passed deadline should reliably end the read or the drain.

I start with what `read_until` does today. It allocates a `State`, constructs a `steady_timer`, starts a wait whose handler captures the state, reads the message, and then cancels the timer. On a connection that reads with deadlines, every message therefore pays for one allocation, one wait and one cancelled wait, even though the deadline almost never passes.

The comment above `arm_keep_alive` already explains why that is a bad trade. The idle limit is deliberately one timer per connection that checks when the peer was last heard, because each re-arm cancels a wait and every cancellation is a hand-off to another thread. The deadline path ignores that reasoning and cancels once per read, which is the pattern the keep-alive was written to avoid.

The second problem is correctness. When the deadline passes, the handler sets `timed_out` and calls `cancel` on the socket once. A socket cancel only reaches operations that are pending at that moment. `read_message` is a loop around `async_read_some`, so a long or fragmented message takes several rounds. If a round has just completed and its completion is still queued when the timer handler runs, the cancel finds nothing to stop. The loop then starts another round, and no timer is left to end it.

`drain_until_peer_closes` has the same shape. Its two-second timer cancels the socket once, and the loop only looks at `total` and at the error of each read. If that cancel lands between two reads, the loop goes on until the peer ends the stream or 64 KiB have arrived. The keep-alive timer has been cancelled by `close` at that point, so it does not bound the drain either.

I put the timing into a small class, `DueTimer`, which separates the due time from the time at which the pending wait ends. `set` stores the due time and starts a wait only if none is pending or if the new due time is earlier than the pending wake-up. When a wait ends early, the handler compares the clock with the current due time and waits again for the rest. `clear` only forgets the due time and leaves the wait alone, so finishing a read costs no cancellation.

Take a handler that reads with a deadline 30 seconds ahead and receives a message every 100 ms. Today that is ten timers and ten cancelled waits per second, so about 300 in half a minute. With the new lines the first read starts a wait that ends at T+30 s, and the later reads only overwrite the due time. At T+30 s the handler finds a due time close to T+60 s and waits once more, so there is roughly one wake-up per 30 seconds.

The opposite order has to work as well. If a read with a deadline at T+30 s finishes and the next one, started at T+1 s, has its deadline at T+6 s, the pending wake-up is too late. `set` sees that T+6 s is earlier and re-arms the timer. The old wait may already have been queued as successful, so each wait carries a `round` number, and a handler whose number is out of date returns without touching anything.

On top of that sits `ReadDeadline`, which owns the response to a passed deadline. It records `passed_`, cancels the socket, and sets itself due again 50 ms later, until the deadline is lifted. The repetition matters because `async_read_some` may itself perform more than one socket read, and code outside the stream cannot tell when it is between two of them. A cancel that misses is simply followed by another one.

The loop in `read_message` also checks `passed()` before each round. On the first round this is always false for a fresh deadline, because the timer handler cannot run before the coroutine suspends. A deadline that is already in the past therefore still lets a message that is immediately available through, as today. On later rounds the check ends the read at once instead of starting a socket read that has to be cancelled 50 ms later.

For a concrete case, take a deadline at T+5 s and a message whose first fragment completes a round just as the timer fires, with the rest never sent. Under the present lines `timed_out` becomes true, the cancel does nothing, and the next `async_read_some` waits for bytes that do not come. Under the new lines the next iteration sees `passed()`, the read fails, and `read_until` reports `TimedOut` with the text "timed out". If the message is complete when the round ends, it is still returned, because `read_until` only maps failures.

I considered per-operation cancellation slots instead of cancelling the socket. They would be more selective when a send is in flight, but they would change what happens to that send, and a miss between two rounds would still need handling. I also considered one timer for both the idle limit and the read deadline, but then each would have to compute a minimum with the other. Two instances of the same class are easier to follow, and the keep-alive loses its own wait handler that way. Its `closed_` and `failed_` checks move to the start of `on_keep_alive`.

Lifetime needs care, since a wait can now outlive the read that asked for it. The timer and its callback live in a shared `State`, and the handler holds only a weak pointer. Destroying the connection destroys the timer, and a late completion finds nothing to lock. The drain uses its own local `ReadDeadline` instead of the connection's, because a reader that is just finishing would otherwise lift the limit that the drain depends on. `close` still cancels the keep-alive wait for real, through `stop`, since nothing will need it again.

One limitation remains on an exceptional path. If `read_message` throws instead of returning a failure, the deadline is not lifted and could cancel the socket later. I accept that, because such an exception probably unwinds the task that owns the connection. Lifting the deadline from a destructor would be worse, since a helper coroutine's frame could be destroyed after the connection during shutdown.

Tests should pin down a few sequences over a real socket pair. Many short `read_until` calls followed by a silent one must time out at the last deadline, not at the first. A short deadline after a long one must fire on time, and a plain `read` after a successful `read_until` must survive the moment the old deadline would have passed. A peer that keeps sending small fragments without finishing the message must get `TimedOut`, and `close` after that must still deliver its frame. The drain deserves a case with a peer that trickles bytes and never closes, where `close` must return after about two seconds.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,24 +44,125 @@
   return std::string(reason.substr(0, n));
 }
 
+// Calls `on_due` once a due time has passed. The due time may move with every
+// read, so moving it later or clearing it leaves the pending wait alone: when
+// that wait ends it looks at the due time and waits again for what is left.
+// Only an earlier due time re-arms the timer (each re-arm cancels a wait, and
+// every cancellation is a hand-off to another thread).
+// It is used, and calls back, on the connection's strand.
+class DueTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  DueTimer(const net::any_io_executor& executor, std::function<void()> on_due)
+      : state_(std::make_shared<State>(executor, std::move(on_due))) {}
+  DueTimer(const DueTimer&) = delete;
+  DueTimer& operator=(const DueTimer&) = delete;
+
+  void set(TimePoint due) {
+    state_->due = due;
+    if (!state_->wakes_at || due < *state_->wakes_at) wait(state_, due);
+  }
+
+  // Nothing is due any more; a pending wait ends without a call.
+  void clear() { state_->due.reset(); }
+
+  // Like clear(), and ends the pending wait now: for when no due time is
+  // expected to follow.
+  void stop() {
+    state_->due.reset();
+    state_->wakes_at.reset();
+    ++state_->round;
+    state_->timer.cancel();
+  }
+
+ private:
+  struct State {
+    State(const net::any_io_executor& executor, std::function<void()> callback)
+        : timer(executor), on_due(std::move(callback)) {}
+
+    net::steady_timer timer;
+    std::function<void()> on_due;
+    std::optional<TimePoint> due;
+    // When the pending wait ends; none when nothing is pending.
+    std::optional<TimePoint> wakes_at;
+    // Tells a wait that was replaced after it had ended to do nothing.
+    std::uint64_t round = 0;
+  };
+
+  // The handler holds the state weakly: one that comes after the timer's
+  // owner is gone finds nothing to call.
+  static void wait(const std::shared_ptr<State>& state, TimePoint at) {
+    state->wakes_at = at;
+    state->timer.expires_at(at);
+    const std::uint64_t round = ++state->round;
+    state->timer.async_wait([weak = std::weak_ptr<State>(state), round](beast::error_code ec) {
+      const std::shared_ptr<State> self = weak.lock();
+      if (ec || !self || self->round != round) return;
+      self->wakes_at.reset();
+      if (!self->due) return;
+      if (std::chrono::steady_clock::now() < *self->due) {
+        wait(self, *self->due);
+        return;
+      }
+      self->due.reset();
+      self->on_due();
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Holds the reads of a socket to a deadline. A cancel reaches only what the
+// socket has pending at that moment and misses a read that is between two
+// socket operations, so once the deadline has passed the cancel is repeated
+// until the deadline is lifted.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(tcp::socket& sock)
+      : sock_(sock), timer_(sock.get_executor(), [this] { on_due(); }) {}
+
+  void start(DueTimer::TimePoint at) {
+    passed_ = false;
+    timer_.set(at);
+  }
+
+  // Ends the deadline; true when it had passed.
+  bool lift() {
+    timer_.clear();
+    return std::exchange(passed_, false);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  static constexpr auto kCancelAgain = std::chrono::milliseconds(50);
+
+  void on_due() {
+    passed_ = true;
+    beast::error_code ignored;
+    sock_.cancel(ignored);
+    timer_.set(std::chrono::steady_clock::now() + kCancelAgain);
+  }
+
+  tcp::socket& sock_;
+  bool passed_ = false;
+  DueTimer timer_;
+};
+
 // Lets the peer answer our close frame and end the stream before the socket
 // is closed, so that it sees a clean close rather than a reset.
 net::awaitable<void> drain_until_peer_closes(tcp::socket& sock) {
-  net::steady_timer timer(sock.get_executor());
-  timer.expires_after(std::chrono::seconds(2));
-  timer.async_wait([&sock](beast::error_code ec) {
-    if (ec) return;
-    beast::error_code ignored;
-    sock.cancel(ignored);
-  });
+  // Its own deadline: a read that is just ending lifts the connection's.
+  ReadDeadline deadline(sock);
+  deadline.start(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   std::array<char, 1024> sink{};
   std::size_t total = 0;
-  while (total < 64 * 1024) {
+  while (total < 64 * 1024 && !deadline.passed()) {
     auto [ec, n] = co_await sock.async_read_some(net::buffer(sink), kWsTuple);
     if (ec) break;
     total += n;
   }
-  timer.cancel();
 }
 
 class BeastWebSocket final : public WebSocketConnection {
@@ -64,12 +171,13 @@
                  std::chrono::milliseconds idle_timeout)
       : ws_(std::move(stream)),
         peer_(peer),
-        keep_alive_timer_(ws_.get_executor()),
+        read_deadline_(ws_.next_layer()),
+        keep_alive_timer_(ws_.get_executor(), [this] { on_keep_alive(); }),
         keep_alive_(clock_, idle_timeout) {
     if (idle_timeout.count() <= 0) return;
     // Pings and pongs the peer sends count as hearing from it.
     ws_.control_callback([this](ws::frame_type, beast::string_view) { keep_alive_.heard(); });
-    arm_keep_alive(keep_alive_.first_check());
+    keep_alive_timer_.set(keep_alive_.first_check());
   }
 
   net::any_io_executor executor() const override {
@@ -88,25 +196,10 @@
 
   net::awaitable<std::expected<WsMessage, WsReadFailure>> read_until(
       std::size_t max_bytes, std::chrono::steady_clock::time_point deadline) override {
-    // The timer runs on the connection's strand; `state` tells a late timer
-    // that this read is over, so it never cancels a later one.
-    struct State {
-      bool done = false;
-      bool timed_out = false;
-    };
-    auto state = std::make_shared<State>();
-    net::steady_timer timer(ws_.get_executor());
-    timer.expires_at(deadline);
-    timer.async_wait([this, state](beast::error_code ec) {
-      if (ec || state->done) return;
-      state->timed_out = true;
-      beast::error_code ignored;
-      ws_.next_layer().cancel(ignored);
-    });
+    read_deadline_.start(deadline);
     auto result = co_await read_message(max_bytes);
-    state->done = true;
-    timer.cancel();
-    if (state->timed_out && !result) {
+    // A message that was complete in time for the cancel to miss it counts.
+    if (read_deadline_.lift() && !result) {
       failed_ = true;
       co_return std::unexpected(WsReadFailure{WsReadError::TimedOut, "timed out", std::nullopt, {}});
     }
@@ -154,7 +247,7 @@
   net::awaitable<void> close(std::uint16_t code, std::string_view reason) override {
     if (closed_) co_return;
     closed_ = true;
-    keep_alive_timer_.cancel();
+    keep_alive_timer_.stop();
     const std::string text = cut_reason(reason);
     if (!failed_ && ws_.is_open()) {
       ws::close_reason cr(static_cast<ws::close_code>(code), beast::string_view(text.data(), text.size()));
@@ -190,6 +283,9 @@
     beast::flat_buffer buffer;
     bool skipping = false;
     for (;;) {
+      // The deadline can pass between two rounds, with no read to cancel;
+      // read_until() turns this failure into TimedOut.
+      if (read_deadline_.passed()) co_return std::unexpected(failure(net::error::timed_out));
       const std::size_t room = max_bytes + 1 - std::min(buffer.size(), max_bytes + 1);
       auto [ec, n] = co_await ws_.async_read_some(buffer, std::max<std::size_t>(room, 1), kWsTuple);
       (void)n;
@@ -213,19 +309,11 @@
     }
   }
 
-  // The idle limit as one timer per connection that looks at when the peer
-  // was last heard, rather than a timer re-armed by every read (each re-arm
-  // cancels a wait, and every cancellation is a hand-off to another thread).
+  // The idle limit: each check looks at when the peer was last heard and
+  // names the time of the next one, so reads do not touch the timer.
   // It runs on the connection's strand.
-  void arm_keep_alive(std::chrono::steady_clock::time_point at) {
-    keep_alive_timer_.expires_at(at);
-    keep_alive_timer_.async_wait([this, alive = std::weak_ptr<void>(alive_)](beast::error_code ec) {
-      if (ec || alive.expired() || closed_ || failed_) return;
-      on_keep_alive();
-    });
-  }
-
   void on_keep_alive() {
+    if (closed_ || failed_) return;
     const KeepAlive::Check check = keep_alive_.check();
     if (check.action == KeepAlive::Check::Do::Drop) {
       beast::error_code ignored;
@@ -241,7 +329,7 @@
         keep_alive_done_.notify_one();
       });
     }
-    arm_keep_alive(check.next);
+    keep_alive_timer_.set(check.next);
   }
 
   // A ping of the connection's own waits for the keep-alive's: the stream
@@ -279,8 +367,10 @@
   net::ip::address peer_;
   bool failed_ = false;
   bool closed_ = false;
+  // The deadline of the read_until() in progress, if any.
+  ReadDeadline read_deadline_;
   base::SystemClock clock_;
-  net::steady_timer keep_alive_timer_;
+  DueTimer keep_alive_timer_;
   KeepAlive keep_alive_;
   // The stream takes one ping at a time.
   enum class PingInFlight { None, Own, KeepAlive };
